The key reader lets a caller put a key back in front of the input queue, but the key reader tests never do this. A mistake there would reorder or lose typed keys without any test failing. Please cover it. A key that is put back should be read before the keys already waiting and without any wait, a translated key should come back as that one key, and a full queue should still count its places correctly. `$recent-keys` should not list the key until it is read again, and a prefix key that is put back should still combine with the key after it.

The tests in these places only ever move keys forward: something is typed or queued, then read, then compared. `ungetKey` goes the other way, because it places a key in front of the queue so that it is read next. Callers rely on it when they have read one key too many, yet none of these checks would notice if it appended at the wrong end, lost a key or miscounted. That is the gap I want to close.

The risk is concrete because the queue is a ring with separate read and write positions, and `KeyQueue::unget` moves the read position backwards and raises the count. The same ring also supplies `$recent-keys`, so one wrong step could damage the reading order, the capacity and the record of read keys together. I therefore want a check for each of these effects, placed beside the test that already covers the forward direction where there is one.

The central case is order. I queue a, b and c with `queue_key` and read two of them, which leaves only c waiting. Putting b back must give "b c", and putting a back after it must give "a b c". Two keys matter here: with a single key, an implementation that kept just one put-back slot would pass as well.

To state those expectations I need to look at the waiting keys without reading them, since reading would change what I am checking. A small helper, `queued`, walks the queue with `peek` from the oldest key and joins the key strings with blanks. Comparing one string such as "a b c" shows order and count together, and a failure prints the real contents. I prefer that to several separate `peek` checks, which would say less when one of them fails.

I fill the queue directly in that test instead of typing the keys. A typed key may still be a terminal event or may already have reached the queue, so an exact comparison of the queue contents would depend on when the reader moves keys across. With `queue_key` there is no such doubt. The test also asks `keyWaiting`, which must report true and must leave "a b c" as it was.

Typed keys still deserve a case, because a put-back key must also come before whatever is on the terminal. I type x, read it, and then schedule y to arrive 1500 ms later. After x is put back, `get_key` must return x with the clock unchanged. The in-memory clock lets me demand a difference of exactly 0. If the reader looked to the terminal first, either the wrong key would come out or the clock would move.

Translation is the next edge. When "esc [ A" is folded into `up`, the caller receives one key, so one key is what goes back. With "esc [ A x" typed, the first read gives `up`. After it is put back, the front of the queue must hold `up`, and reading until nothing is left must give "up x". I do not put a bare esc back while a longer sequence is defined, because whether the wait starts again is a separate question that I have no basis to settle here.

Capacity belongs in `QueueHolds128AndRingsWhenFull`. At present that test queues 130 keys and checks a count of 128 and two bells. From there, reading one key must bring the count to 127, and putting it back must restore 128. One more `queue_key` must then be refused with a third bell. I send 'b' as that extra key, so that the newest place, `peek(127)`, still holding 'a' proves that the refused key did not take that place.

For `$recent-keys`, the present check is that the text starts with "C-j C-x c b a" after those five keys are pressed. A key that is put back counts as not taken, so once C-j goes back the text must start with "C-x c b a". After `get_key` returns C-j again, the text must start with "C-j C-x c b a" as before, with C-j at the front once. I keep comparing only the start of the string, as the existing check does, because earlier keys may follow.

The prefix table offers a natural case too. With `RCK_NO_PREFIX`, typing "C-x C-f" gives 0x18 and leaves C-f behind, but nothing checks that C-f is still there. I put C-x back and read a command key with prefixes allowed, which must now give 0x2006, the same code that the ordinary "C-x C-f" row expects. This shows both that C-f was left alone and that a put-back prefix key folds like a typed one. Afterwards every row checks that no key is left over, so a folded key cannot leave its second half behind.

I considered testing `KeyQueue` alone, since it is a self-contained class. That would miss the part that callers depend on, namely that `get_key`, translation and prefix folding all respect the key in front. Going through `ungetKey` exercises the ring as well. I also leave out putting a key back while a keyboard macro plays or records, because the intended order between the macro text and the queue would have to be checked first.

No existing expectation has to change, as the new checks follow the old ones or stand in tests of their own. The one other thing needed is an include of `core/key_source.hh`, which declares `ungetKey` and `keyWaiting`. The header of the key reader already brings it in, but the tests now use these functions directly, so naming their header is more honest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/editor.hh"
+#include "core/key_source.hh"
 #include "core/loop.hh"
 #include "display/message_line.hh"
 #include "input/bindings.hh"
@@ -35,6 +36,16 @@
   while (d.term().pendingEvents() || !d.ed().input.queue.empty()) {
     KeyCode k = get_key(d.ed());
     out += (out.empty() ? "" : " ") + key_string(d.ed().prefixes, k);
+  }
+  return out;
+}
+
+// The keys waiting in the queue, the next to be read first, as key strings. None is taken.
+std::string queued(Editor& ed) {
+  const KeyQueue& q = ed.input.queue;
+  std::string out;
+  for (int i = 0; i < q.count(); ++i) {
+    out += (out.empty() ? "" : " ") + key_string(ed.prefixes, q.peek(i));
   }
   return out;
 }
@@ -80,6 +91,52 @@
   int64_t t0 = ed.platform.nowMs();
   EXPECT_EQ(get_key(ed), key::kEsc);
   EXPECT_EQ(ed.platform.nowMs() - t0, 250);
+}
+
+// Keys go back in front of those that wait, so the last one put back is the first one read.
+TEST(KeyReader, KeysPutBackAreReadFirst) {
+  EditorDriver d;
+  Editor& ed = d.ed();
+  // Queued directly: a typed key might still be a terminal event when the queue is looked at.
+  for (KeyCode k : keys(ed, "a b c")) queue_key(ed, k);
+  const KeyCode a = get_key(ed);
+  const KeyCode b = get_key(ed);
+  EXPECT_EQ(queued(ed), "c");
+  ungetKey(ed, b);
+  EXPECT_EQ(queued(ed), "b c");
+  ungetKey(ed, a);
+  // Asking whether a key waits takes none away.
+  EXPECT_TRUE(keyWaiting(ed));
+  EXPECT_EQ(queued(ed), "a b c");
+  EXPECT_EQ(delivered(d), "a b c");
+}
+
+// The key put back is there at once, although the next one from the terminal is 1500 ms away.
+TEST(KeyReader, KeyPutBackNeedsNoWait) {
+  EditorDriver d;
+  Editor& ed = d.ed();
+  d.keys("x");
+  const KeyCode x = get_key(ed);
+  InputEvent ev;
+  ev.kind = InputEvent::Kind::Key;
+  ev.key = KeyCode('y');
+  const int64_t t0 = d.term().nowMs();
+  d.term().pushEventAt(t0 + 1500, ev);
+  ungetKey(ed, x);
+  EXPECT_EQ(get_key(ed).v, 'x');
+  EXPECT_EQ(d.term().nowMs() - t0, 0);
+}
+
+// What goes back is the one key the sequence was folded into, not the three that were typed.
+TEST(KeyReader, TranslatedKeyPutBackStaysOneKey) {
+  EditorDriver d;
+  Editor& ed = d.ed();
+  translateInsert(ed.input.translate, keys(ed, "esc [ A"), key::kUp.v, 100);
+  d.keys("esc [ A x");
+  EXPECT_EQ(get_key(ed), key::kUp);
+  ungetKey(ed, key::kUp);
+  EXPECT_EQ(ed.input.queue.peek(0), key::kUp);
+  EXPECT_EQ(delivered(d), "up x");
 }
 
 TEST(KeyReader, TranslateKeyCommand) {
@@ -127,6 +184,14 @@
   for (int i = 0; i < 130; ++i) queue_key(ed, KeyCode('a'));
   EXPECT_EQ(ed.input.queue.count(), 128);
   EXPECT_EQ(d.term().bells(), 2);
+  // A key put back takes its place again, so the queue is full once more and refuses the 'b'.
+  const KeyCode k = get_key(ed);
+  EXPECT_EQ(ed.input.queue.count(), 127);
+  ungetKey(ed, k);
+  EXPECT_EQ(ed.input.queue.count(), 128);
+  queue_key(ed, KeyCode('b'));
+  EXPECT_EQ(d.term().bells(), 3);
+  EXPECT_EQ(ed.input.queue.peek(127).v, 'a');
 }
 
 // pollAbort notices C-g although 'x' is ahead of it, and takes neither key away. The flag is
@@ -149,6 +214,14 @@
   std::string r = recentKeys(d.ed());
   // Matches just the start of the string, as anything read earlier would follow the five newest
   // keys.
+  EXPECT_EQ(r.rfind("C-j C-x c b a", 0), 0u) << r;
+  // A key put back counts as not read: it is off the list until it is read again.
+  const KeyCode last = keys(d.ed(), "C-j").front();
+  ungetKey(d.ed(), last);
+  r = recentKeys(d.ed());
+  EXPECT_EQ(r.rfind("C-x c b a", 0), 0u) << r;
+  EXPECT_EQ(get_key(d.ed()), last);
+  r = recentKeys(d.ed());
   EXPECT_EQ(r.rfind("C-j C-x c b a", 0), 0u) << r;
   clearRecentKeys(d.ed());
   EXPECT_EQ(recentKeys(d.ed()), "");
@@ -261,6 +334,12 @@
     // the lower-case letter, 0x1000 | 0x78.
     EXPECT_EQ(read_command_key(d.ed(), false, 0, c.flags | RCK_REMEMBER).v, c.code) << c.typed;
     EXPECT_EQ(d.ed().input.lastCommandKey.v, c.code);
+    // The C-f left behind is still there: C-x, put back, folds with it after all.
+    if (c.flags & RCK_NO_PREFIX) {
+      ungetKey(d.ed(), KeyCode(c.code));
+      EXPECT_EQ(read_command_key(d.ed(), false, 0, RCK_REMEMBER).v, 0x2006);
+    }
+    EXPECT_EQ(delivered(d), "") << c.typed;
   }
 }
 
